JPEG pictures that carry an EXIF orientation tag come out sideways, upside down or mirrored. The texture reports the stored width and height and hands out the stored pixels, so a photograph taken with the camera held upright appears lying on its side. Please make textures loaded from such JPEG files honour the tag: the reported size and the RGBA pixels should both describe the picture as it is meant to be seen, for all eight orientation values. JPEG files with a missing or invalid tag, and PNG files, should load exactly as they do now.

A camera often stores the sensor's rows as they come and writes a small EXIF tag that says how to turn them for viewing. `stbi_load_from_memory` decodes the stored rows and does not apply that tag. `getPixels` then copies the decoder's output straight into `pixels_`, so the turn is lost. Image viewers usually apply the tag, which means an artist may see an upright picture while the engine draws the same file on its side.

The size has the same problem. `initWithFile` puts the stored `w` into `width_` when the header has been accepted. Four of the eight orientation values, 5 to 8, exchange the sides, so for those files the stored size is not the size of the visible picture. Turning the pixels alone would therefore be wrong, because `getPixels` compares the decoded size with `width_` and `height_` and rejects a mismatch. Both functions have to agree on the same rule.

The correction belongs here and not in the renderers. The SDL renderer and the software renderer both take their pixels from `getPixels`, and other code works with the texture's size. If the texture kept the stored layout and exposed an orientation, each of those users would need the same mapping, and the class would need a new public member. Applying the tag inside the texture leaves the interface alone, and callers simply receive an upright picture.

The library in use offers no EXIF reader, so I need a small one. It only has to find one number. A JPEG file starts with the bytes 0xff 0xd8 and continues with segments, each made of a two-byte marker and a two-byte length that includes the length field itself. `orientationOf` walks those segments, looks for marker 0xffe1 with a body that begins with "Exif" and two zero bytes, and stops at 0xffda, where the compressed scan begins. It also steps over 0xff fill bytes, which the format allows before a marker.

Inside the EXIF block the byte order is declared by "II" or "MM", so `readNumber` takes a `bigEndian` argument and serves both the block and the JPEG segments, whose numbers are always big-endian. `orientationInExif` reads the directory offset at byte 4, then the entry count, and then steps through 12-byte entries until it meets tag 0x0112. For a short number the value sits at byte 8 of the entry.

As a worked case, take a block that begins with "II", has directory offset 8, and holds one entry with tag 0x0112 and value 6. The entry starts at byte 10 and the directory ends at byte 22. The loop reads the tag at 10 and the value at 18, and the result is 6. The same block with value 9 gives 1, because anything outside 1 to 8 is treated as upright.

Damaged metadata must not turn a loadable picture into a failure. Every doubtful case therefore falls back to 1: a block shorter than 8 bytes, an unknown byte order, a directory offset that leaves no room for the count, or a segment length below 2. The entry loop is limited by the smaller of the block's size and the declared end of the directory, so an exaggerated count does not lead it beyond the block. A segment cut short by the end of the file yields a shorter `string_view`, and the same checks apply to it.

The pixel mapping is easiest to reason about from the result back to the source. For each visible position, `upright` works out the stored column and row: it exchanges x and y when the orientation is 5 or more, then reverses the column for 2, 3, 7 and 8, and the row for 3, 4, 6 and 7. Two flips and one exchange cover all eight values, which is shorter and easier to check than eight separate loops.

Consider a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the texture reports 3 by 2 and returns the pixels in the order a b c d e f. With the tag applied it reports 2 by 3. The visible position (0, 0) maps to stored column 0 and row 1, which is d, and (1, 0) maps to a. The rows become d a, e b and f c, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture keeps its 3 by 2 size, so only the pixels differ. Today they come out as a b c d e f, while the new order is f e d c b a, a half turn. This case matters for testing, since a mistake in it would not be caught by the size comparison.

The ordinary path should stay cheap and identical. When the orientation is 1, `upright` returns a plain copy of width times height times 4 bytes, which is the same range that `assign` takes today. A PNG file does not start with 0xff 0xd8, so `orientationOf` returns 1 at its first test. Only tagged JPEG files pay for the per-pixel loop, and since `getPixels` sets `decoded_` after the copy, they pay for it once per decode.

The orientation could be remembered from `initWithFile`, but that needs another member in the class. `getPixels` already has the file's bytes in `data`, so reading the tag again costs little and matches the bytes actually decoded. If the file is replaced between the two reads by one whose visible size differs, the existing size comparison still rejects it with the same warning. That comparison now has to use the visible sides, while `w` and `h` keep the stored ones that `upright` needs for indexing.

One consequence is visible to callers: a JPEG asset that already carries a tag other than 1 will change its look, and with values 5 to 8 its reported size changes too. That is the purpose of the work, but any shipped JPEG should be checked for tags, because a layout may have been tuned around the sideways version. Textures made from ready RGBA bytes have no file and no tag, so `initWithRgba` needs nothing.

Tests should use a small JPEG with blocks of clearly different colours and compare with a tolerance, since the compression is lossy. They should pin the size before any decoding and the corner colours afterwards, for each value from 1 to 8, with a picture whose sides differ so that a wrong exchange shows up. Further cases should cover both byte orders, a value of 0 or 9, a truncated EXIF block and fill bytes before a marker. A JPEG without EXIF should keep today's size and pixels.

@@ -4,8 +4,14 @@
  * reads that file again and decodes it. The result, success or failure, is remembered in mutable
  * fields, so const callers share one decode. The opacity test goes through the same route and
  * caches its own answer.
+ * A JPEG file may carry an EXIF orientation tag. Its size and pixels are handed out with that turn
+ * or mirroring already applied, so callers always see the picture upright.
  */
 #include "engine/assets/texture2d.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/file_utils.h"
 #include "engine/base/log.h"
@@ -21,9 +27,86 @@
 
 namespace {
 
+// The unsigned number in the `count` bytes at `at`; the caller makes sure that they exist.
+std::uint32_t readNumber(std::string_view data, std::size_t at, std::size_t count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t index = at + (bigEndian ? i : count - 1 - i);
+        value = (value << 8) | std::uint8_t(data[index]);
+    }
+    return value;
+}
+
 // The bytes of a picture file as stb reads them.
 const stbi_uc* bytesOf(const std::string& data) {
     return reinterpret_cast<const stbi_uc*>(data.data());
+}
+
+// The orientation tag of an EXIF block, 1 to 8; 1 (upright) when it is missing or invalid.
+int orientationInExif(std::string_view exif) {
+    const bool bigEndian = exif.substr(0, 2) == "MM";
+    if (exif.size() < 8 || (!bigEndian && exif.substr(0, 2) != "II")) return 1;
+    const std::size_t directory = readNumber(exif, 4, 4, bigEndian);
+    if (directory > exif.size() - 2) return 1;
+    const std::size_t entries = readNumber(exif, directory, 2, bigEndian);
+    const std::size_t end = std::min(exif.size(), directory + 2 + entries * 12);
+    // An entry takes 12 bytes: its tag is at 0 and, for a short number, the value at 8.
+    for (std::size_t at = directory + 2; at + 12 <= end; at += 12) {
+        if (readNumber(exif, at, 2, bigEndian) != 0x0112) continue;
+        const std::uint32_t value = readNumber(exif, at + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a picture file asks for; 1 for anything but a JPEG file. The segments of a JPEG,
+// each a marker and a length that counts itself, are walked up to the start of the scan (0xffda).
+int orientationOf(std::string_view data) {
+    if (data.substr(0, 2) != "\xff\xd8") return 1;
+    std::size_t at = 2;
+    while (at + 4 <= data.size()) {
+        const std::uint32_t marker = readNumber(data, at, 2, true);
+        // Extra 0xff bytes may stand before a marker as fill.
+        if (marker == 0xffff) {
+            ++at;
+            continue;
+        }
+        const std::size_t length = readNumber(data, at + 2, 2, true);
+        if (marker < 0xffc0 || marker == 0xffda || length < 2) break;
+        const std::string_view body = data.substr(at + 4, length - 2);
+        if (marker == 0xffe1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
+            return orientationInExif(body.substr(6));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns, so width and height change places.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Copies the stored `w` by `h` RGBA pixels into the order in which the orientation shows them.
+std::vector<std::uint8_t> upright(const stbi_uc* rgba, int w, int h, int orientation) {
+    const std::size_t bytes = std::size_t(w) * std::size_t(h) * 4;
+    if (orientation == 1) return {rgba, rgba + bytes};
+    const bool swapped = swapsSides(orientation);
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<std::uint8_t> out;
+    out.reserve(bytes);
+    for (int y = 0; y < (swapped ? w : h); ++y) {
+        for (int x = 0; x < (swapped ? h : w); ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (flipX) column = w - 1 - column;
+            if (flipY) row = h - 1 - row;
+            const std::size_t index = std::size_t(row) * std::size_t(w) + std::size_t(column);
+            out.insert(out.end(), rgba + index * 4, rgba + index * 4 + 4);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -65,6 +148,8 @@
         log::warning("texture: '" + fullPath + "' is not a PNG or JPEG picture");
         return false;
     }
+    // stb reports the stored size; callers get the size of the upright picture.
+    if (swapsSides(orientationOf(data))) std::swap(w, h);
     path_ = fullPath;
     serial_ = nextSerial();
     opaque_ = -1;
@@ -102,9 +187,11 @@
     if (FileUtils::readPath(path_, data) && !data.empty() && data.size() <= 0x7fffffff) {
         rgba = stbi_load_from_memory(bytesOf(data), int(data.size()), &w, &h, &channels, 4);
     }
+    const int orientation = orientationOf(data);
+    const bool swapped = swapsSides(orientation);
     // The file may have changed since its header was read; pixels of another size would not fit
-    // the width and height already handed out.
-    if (!rgba || w != width_ || h != height_) {
+    // the width and height already handed out, which are those of the upright picture.
+    if (!rgba || (swapped ? h : w) != width_ || (swapped ? w : h) != height_) {
         log::warning("texture: cannot decode '" + path_ + "'" +
                      (rgba ? std::string(": its size changed") : ""));
         if (rgba) stbi_image_free(rgba);
@@ -112,7 +199,7 @@
         pixels_.clear();
         return pixels_;
     }
-    pixels_.assign(rgba, rgba + std::size_t(w) * std::size_t(h) * 4);
+    pixels_ = upright(rgba, w, h, orientation);
     stbi_image_free(rgba);
     decoded_ = true;
     return pixels_;
